The row checks of the palette matcher prove less than they claim. Their rows are 1,000 pixels wide, an exact multiple of eight, so with every halved colour taken no row leaves pixels over, although the comment says one does. The buffer the rows write into also already holds the right answers, so a pixel that is skipped passes unnoticed. We want the row checks to fail on a skipped pixel or on a write just past a row's end, and to cover short widths and widths around 8 and 256, including for colours with no near entry.

`ExpectSameAsPlainSearch` compares `PaletteMatcher` with the plain search, first one colour at a time and then by rows. The row part cuts the colours into rows of a fixed `Width` of 1000, and its comment says that the pieces of 256 end inside a row and that taking eight pixels at a time leaves some over. The first claim is right and the second is not. 1000 is 3 pieces of 256 and a rest of 232, and 232 is 29 times 8, so the rest divides evenly.

The final, shorter row does not help at the default step of 1. There are 2^21 colours, which is 2,097,152, so the last row holds 152 pixels, and that is 19 times 8. Whatever code handles the pixels left after the groups of eight is therefore not reached by rows at that step. With another step the last row may happen to leave a few pixels, but that is an accident of the colour count and not something the test arranges.

The second weakness hides even that accident. By the time the row passes start, `answers` has just been through `expectSame(answers, "one at a time")`, so in a healthy run it already equals `expected`. The rows write into the same vector without any reset. If `NearestRow` failed to write a pixel, the earlier correct value would still be there and the comparison would succeed. The second pass has the same problem, because it starts from what the first one left.

I fix this by keeping a vector `wrong` beside `expected`, holding the bitwise complement of each expected index, and by copying it into `answers` at the start of each row pass. A complement never equals its original, so no choice of palette can make an unwritten pixel look right. A constant fill such as 0 would be weaker, since 0 is a legitimate index, and 255 is the legitimate answer when no entry is near enough. For example, if the expected index is 12 and the pixel is skipped, `answers` holds 12 today and passes. With the new fill it holds 243, and `expectSame` reports it.

The same fill makes a write past the end observable. `NearestRow` is documented to write as many indices as there are pixels, but today a stray byte after a row is simply overwritten by the next row. After each call I compare the byte just after the row with `wrong` and count the differences. One byte is enough to catch a group of eight stored for a shorter remainder, because that store would begin inside the row and run over its end. The last row has no following byte in the vector, so the check skips it.

The width becomes a trailing parameter of the helper, so existing calls still compile as they stand. Its default moves from 1000 to 1003, which leaves 235 pixels after three pieces of 256, and then 3 after 29 groups of eight. At step 1 the last row holds 882 pixels, which is 3 pieces and 114 pixels, so 2 are left over there as well. The comment can then state what really happens.

One default width is still only one shape, so I add a test that goes through a list of widths: below, at and just above 8, the same around 256, 263 for one piece plus seven pixels, and 1000 so that the previous shape stays covered. It runs a random palette and an all-black one. The black palette matters because light colours are not nearer than 32,768 to any entry and must answer 255, and the matcher keeps that answer differently from the others, so both row passes should meet it in short rows too.

Running every halved colour for each of those widths and both palettes would repeat a lot of plain searching for little gain. I use a step of 61, which gives 34,380 colours per call, still far more than any of the widths. 61 shares no factor with the powers of two that make up the key, so the selected colours vary in all three components. I leave out an empty row, because nothing in the contract singles it out and the aim here is the pixels a row does contain.

@@ -37,18 +37,23 @@
 
 // Every `step`th halved colour, given with its low bits set so that the halving is checked too;
 // asked one at a time of one matcher and as rows of another, twice (the second time from the
-// answers kept), the rows' pixels with their reserved bytes set, which take no part.
+// answers kept), the rows' pixels with their reserved bytes set, which take no part. The rows
+// are `width` pixels wide. In the default 1,003 the pieces of 256 a row is taken in end inside
+// the row, and taking eight pixels at a time leaves three over.
 void ExpectSameAsPlainSearch(const ColorTable& matched, std::size_t candidates,
-                             const ColorTable& plain, std::uint32_t step = 1) {
+                             const ColorTable& plain, std::uint32_t step = 1,
+                             std::size_t width = 1003) {
     PaletteMatcher one(matched, candidates);
     std::vector<RgbQuad> colours;
     std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> wrong; // differs from `expected` at every colour
     for (std::uint32_t key = 0; key < (1U << 21); key += step) {
         const auto red = static_cast<std::uint8_t>((key >> 14) << 1 | 1);
         const auto green = static_cast<std::uint8_t>((key >> 7 & 0x7F) << 1);
         const auto blue = static_cast<std::uint8_t>((key & 0x7F) << 1 | (key & 1));
         colours.push_back(RgbQuad{blue, green, red, static_cast<std::uint8_t>(key * 7)});
         expected.push_back(NearestPaletteIndex(red, green, blue, plain));
+        wrong.push_back(static_cast<std::uint8_t>(~expected.back()));
     }
     const auto expectSame = [&](const std::vector<std::uint8_t>& answers, const char* how) {
         std::size_t mismatches = 0;
@@ -69,13 +74,18 @@
 
     PaletteMatcher rows(matched, candidates);
     for (const char* how : {"by rows", "by rows, the answers kept"}) {
-        // Rows of 1,000 pixels: the pieces of 256 a row is taken in end inside them, and the
-        // last of eight pixels at a time leaves some over.
-        constexpr std::size_t Width = 1000;
-        for (std::size_t first = 0; first < colours.size(); first += Width) {
-            const std::size_t count = std::min(Width, colours.size() - first);
+        // From wrong answers each time: a pixel left out shows, and so does a write past a row.
+        answers = wrong;
+        std::size_t overruns = 0;
+        for (std::size_t first = 0; first < colours.size(); first += width) {
+            const std::size_t count = std::min(width, colours.size() - first);
             rows.NearestRow(std::span(colours).subspan(first, count), answers.data() + first);
+            const std::size_t end = first + count;
+            if (end < answers.size() && answers[end] != wrong[end]) {
+                ++overruns;
+            }
         }
+        EXPECT_EQ(overruns, 0U) << how << ", rows written past their end";
         expectSame(answers, how);
     }
 }
@@ -118,6 +128,22 @@
     }
 }
 
+// Widths around the eight pixels taken at a time and around the pieces of 256.
+TEST(PaletteMatcher, RowsOfDifferentWidthsMapEachPixel) {
+    const std::pair<std::string, ColorTable> palettes[] = {
+        {"random", RandomPalette(5)},
+        // The light colours answer 255, which is kept apart from the other answers.
+        {"black", ColorTable{}},
+    };
+    const std::size_t widths[] = {1, 3, 7, 8, 9, 255, 256, 257, 263, 1000};
+    for (const auto& [name, palette] : palettes) {
+        for (const std::size_t width : widths) {
+            SCOPED_TRACE(name + ", rows of " + std::to_string(width));
+            ExpectSameAsPlainSearch(palette, 256, palette, 61, width);
+        }
+    }
+}
+
 TEST(PaletteMatcher, EntriesBeyondTheCandidatesNeverWin) {
     // Copies of entry 0 in the places left out cannot win the plain search either: the first
     // minimum does.
